When a level starts from its terrain cache, a tile name containing capital letters gets terrain type 0, even if the tile data table lists that tile, because the table's records are in lower case. Please make the terrain type of a cached tile independent of the name's letter case, so such ground keeps its real type. Stored names and types found today should stay the same.

While loading the cache, each tile name is added to `m_TileNames` and then passed unchanged to `cTileDataTable::Find`. If `Find` returns null, `type` keeps its initial value of 0, and that 0 goes into `types`. The table does not fold case in `Find`, and its records are in lower case. A cached name with a capital letter therefore misses its own record. The failure is silent, because 0 is also the answer for a tile that the table really does not list.

Suppose the table has a record `grass` with type 3. The cached name `grass` gives 3 today, but `Grass` gives 0. With the new lookup, `Grass` is not found as it stands, is then searched as `grass`, and also gives 3. The name `grass` is found by the first search, so its result does not change. An unlisted name such as `Lava` misses both times and still gives 0.

I could lower the name before adding it to `m_TileNames`, but then the loaded terrain would hold names that differ from those in the file, and a later save would probably write the changed ones. Folding only for the lookup avoids that. I search the exact name first, so any name that finds a record today keeps exactly that record. For the folding I use `NormalizePath`, which turns A-Z into a-z. It also turns "/" into "\", which should not matter, since the table is keyed by file titles and these contain no separators. I deliberately do not strip an extension as well: a title may contain a dot, and cutting it could give an unlisted tile the type of a different one.

The two searches and the exception handling fit better in a small helper in the unnamed namespace than in the loop that reads names. `Find` loads the table on first use and can throw when the data file cannot be opened. Both searches share one `try` block, so an exception from the first skips the second, is deleted and gives type 0, just as a throwing lookup does now. The loop must still push one entry for every name, including those without a type, because the position in `types` is the tile value. An empty name simply misses twice. The second search happens only after a miss, so its cost is one more lookup for each such name, and only during loading.

A test should load a cache whose name table holds a listed tile in mixed case and expect the record's type for the cells with that tile value, while `GetTileNames` still returns the mixed-case spelling. Placing an unlisted name before the listed one would also pin the positions: the first must give 0 and the second its own type. The existing lower-case behaviour deserves a check beside these, and so does a missing data file, which must still give 0 for every name without making the load fail.

@@ -218,6 +218,27 @@
     const int32_t cy = block.y > 1.0f ? int32_t(float(y) / block.y) : y;
     return map.GetValueClamped(cx, cy);
 }
+
+// The terrain type that the tile data table gives for a tile name of the cache, in any letter case.
+// A tile that the table does not know, or a lookup that throws, counts as type 0.
+int32_t FindTileType(const cString& name)
+{
+    try
+    {
+        cTileDataTable& table = cTileDataTable::GetInstance();
+        const cTileDataTable::tTileData* data = table.Find(name);
+        // The table does not fold case and its records are lower case, so a name such as "Grass"
+        // is found only by this second search.
+        if (data == nullptr)
+            data = table.Find(NormalizePath(name));
+        return data != nullptr ? data->Type : 0;
+    }
+    catch (cException* error)
+    {
+        delete error;
+        return 0;
+    }
+}
 } // namespace
 
 // Adds up each value mixed with its coordinates, wrapping at 32 bits: the value 3 at (1, 2) adds
@@ -425,19 +446,9 @@
             if (!in.String(name))
                 return nullptr;
             terrain->m_TileNames.Add(name);
-            // A tile that the data table does not know, or a lookup that throws, counts as type 0.
-            // An entry is still pushed, because the list index must remain the tile value.
-            int32_t type = 0;
-            try
-            {
-                if (const cTileDataTable::tTileData* data = cTileDataTable::GetInstance().Find(name))
-                    type = data->Type;
-            }
-            catch (cException* error)
-            {
-                delete error;
-            }
-            types.push_back(type);
+            // An entry is pushed for a tile without a known type too, because the list index must
+            // remain the tile value.
+            types.push_back(FindTileType(name));
         }
     }
     terrain->FillTerrainTypes(types);
